The picture command tests compile the embedded scenario once, but then duplicate the whole finished run for each case, even where a case changes one file or is refused on its arguments. The plan file holds two coordinates for each metre of the line, so most of that copying moves bytes that nobody looks at. Setting up a case should not duplicate the compiled files. Cases must stay isolated: a file corrupted, removed or written in one may not show in another. Existing checks stay, and a refused command line should also be shown to write nothing.

The compiled scenario is already shared: `plot::testing::embedded_run()` returns a const reference to a `MemoryPlatform` that is filled on first use. The waste comes one step later. `embedded_files()` returns that platform by value, so each call copies the whole `files` map, with every path and every byte string in it.

That call stands inside loops. The format test calls it once for ".svg" and once for ".png", and the corrupt-input and bad-argument tests call it once per case. The cost therefore grows with each row somebody adds to a case table, and those tables are the natural place for new rows.

The plan file is what makes the copies heavy. It stores x for every metre of the line and then y for every metre, and a single value can take up to 10 bytes. The platform also carries the driver documents that the embedded run writes, which as far as I know the picture command has no use for.

The copy does have a purpose, which is isolation. The cases assign to `p.files` and erase from it, and `run_plot` writes its pictures there. If I simply handed every case the same mutable platform, a removed plan or a corrupted cell file would leak into the next case. A picture left by the ".svg" pass could also hide a failure elsewhere. So sharing one platform directly is not an option.

Copying only the plan, entry and cell files would be a smaller step. It would drop the documents, but it would keep the largest file in every copy, so it misses most of the cost. It would also make the helper responsible for knowing exactly which inputs the command reads.

What fits is a platform that layers a case's own files over the shared run. `Platform` is an interface with virtual file operations, and `run_plot` takes a `Platform&`, so a subclass of `MemoryPlatform` can go straight into the existing `plot` helper. I call it `EmbeddedPlatform`. Its inherited `files` map starts empty and holds only what the case puts there or the command writes. A path that is not in `files` is looked up in the shared run.

Three operations need overriding. `exists` accepts a path from either layer. `read` prefers the case's own file, then the shared one, and otherwise falls through to `MemoryPlatform::read`, so that a missing file probably fails just as it does now. `remove` drops the case's own file if there is one and remembers the path, so the shared file stops showing through. `cannot_read` needs nothing, because the base version asks the virtual `exists`. `write` already goes to `files`.

Removal is the one place where the cases themselves must change. `p.files.erase(plan)` on an empty map would do nothing, the shared plan would still be found, and the missing-plan test would draw a map it expects not to exist. Both erasures therefore become `p.remove(...)`. Corrupting a file stays an assignment to `p.files[c.file]`, because an own file takes precedence over the shared one.

Two orderings deserve care. When a case overwrites a file and then removes it, the shared version must not reappear, so `remove` records the path even if an own file was there. When a path is written after being removed, the new bytes must be visible, which holds because `exists` and `read` look at `files` before they consult the shared layer.

Take the case with `o.width = 10`. Today the test copies every compiled file, changes one integer in the options, and expects status 64 with the usage text. With the layered platform, `p.files` starts empty, no scenario file is copied to set the case up, and the expected status and text are the same.

The row with `entries` and an empty byte string shows the other path. Today the whole run is copied and then the entry file is erased from the copy. With the layered platform, `p.remove(entries)` stores that one path, `exists(entries)` answers false, and `read(entries)` reaches the base class with no such file in `files`. The plan and cell files remain readable from the shared run.

An empty starting map also makes a sharper check cheap. After a refused command line, `p.files` must still be empty, since anything in it could only have been written by the command. With a full copy in the map, that check would have needed a comparison against the original contents. I add it to the bad-argument loop, where the usage error is meant to come before any file is touched.

The layering is now something the other tests depend on, so it needs tests of its own. One should show that a fresh platform finds and reads the three inputs with exactly the shared bytes while its `files` stays empty, which is the property that saves the copying. The other should overwrite, remove and rewrite files in one platform and then show that a second one still sees the untouched run. I compare the large files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a failure.

Some copying remains. `read` returns a `std::string` by value, so each file that the command really reads is still copied once per read. That is part of the `Platform` interface and reflects work the command does, so I leave it alone. The saving is limited to case setup, and I have not measured it; it follows from the copies that no longer happen.

@@ -3,7 +3,8 @@
  * it writes, what it prints on out and err, and which exit status it returns. It then runs the
  * built executable through the shell to check its exit codes and its hand-over to the drawing
  * program. The plan, entry and cell paths are the files that the embedded scenario leaves in app,
- * which some cases corrupt or remove.
+ * which some cases corrupt or remove. The scenario is compiled once and never copied per case: each
+ * case lays its own changes over the shared files.
  */
 #include "plot/plot_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "compiler/compilazione.h"
@@ -48,17 +50,84 @@
   return o;
 }
 
-MemoryPlatform embedded_files() { return plot::testing::embedded_run(); }
+// The embedded run's files without a copy of them. `files` starts empty and holds only what the
+// case puts there or the command writes; any other path is looked up in the shared run, which is
+// never changed. The plan file has two values for every metre of the line, so a copy per case
+// would cost far more than most cases do.
+class EmbeddedPlatform : public MemoryPlatform {
+ public:
+  bool exists(const std::string& path) override {
+    return MemoryPlatform::exists(path) || shared(path) != nullptr;
+  }
+
+  // The case's own file comes before the shared one of the same name.
+  std::string read(const std::string& path) override {
+    const std::string* bytes = files.count(path) != 0 ? nullptr : shared(path);
+    return bytes != nullptr ? *bytes : MemoryPlatform::read(path);
+  }
+
+  // Hides the shared file from this platform alone. The path is remembered even when the case had
+  // a file of its own there, so that the shared one does not reappear.
+  void remove(const std::string& path) override {
+    if (files.count(path) != 0 || shared(path) == nullptr) MemoryPlatform::remove(path);
+    removed_.insert(path);
+  }
+
+ private:
+  // The shared file at `path`; null when there is none or this platform has removed it.
+  const std::string* shared(const std::string& path) const {
+    if (removed_.count(path) != 0) return nullptr;
+    const auto& run = plot::testing::embedded_run().files;
+    const auto it = run.find(path);
+    return it == run.end() ? nullptr : &it->second;
+  }
+
+  std::set<std::string> removed_;
+};
 
 bool is_svg(const std::string& b) { return b.find("<svg") != std::string::npos; }
 // A PNG is recognised by the standard eight-byte PNG signature at the very start; an SVG is
 // recognised by its element appearing anywhere.
 bool is_png(const std::string& b) { return b.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// The files are compared with EXPECT_TRUE: a failure must not print whole binary files.
+TEST(PlotCommand, AFreshPlatformReadsTheEmbeddedFilesWithoutHoldingThem) {
+  const auto& run = plot::testing::embedded_run().files;
+  EmbeddedPlatform p;
+  for (const std::string& file : {plan, entries, cells}) {
+    EXPECT_TRUE(p.exists(file)) << file;
+    EXPECT_EQ(p.cannot_read(file), "") << file;
+    EXPECT_TRUE(p.read(file) == run.at(file)) << file;
+  }
+  EXPECT_FALSE(p.exists("app/none.dat"));
+  EXPECT_TRUE(p.files.empty());
+}
+
+TEST(PlotCommand, ChangesToOnePlatformDoNotReachAnother) {
+  const auto& run = plot::testing::embedded_run().files;
+  EmbeddedPlatform changed;
+  changed.files[cells] = "other cells";
+  EXPECT_EQ(changed.read(cells), "other cells");
+  // Removing the case's own file must not bring the shared one back.
+  changed.remove(cells);
+  EXPECT_FALSE(changed.exists(cells));
+  changed.remove(plan);
+  EXPECT_FALSE(changed.exists(plan));
+  EXPECT_NE(changed.cannot_read(plan), "");
+  // A file written after the removal is there again, with the new bytes.
+  changed.write(plan, "new plan");
+  EXPECT_TRUE(changed.exists(plan));
+  EXPECT_EQ(changed.read(plan), "new plan");
+
+  EmbeddedPlatform fresh;
+  EXPECT_TRUE(fresh.read(cells) == run.at(cells));
+  EXPECT_TRUE(fresh.read(plan) == run.at(plan));
+}
+
 TEST(PlotCommand, TheEmbeddedScenarioDrawsBothPicturesInBothFormats) {
   // Each format gets a fresh platform, so files from the first pass cannot satisfy the second.
   for (const char* ext : {".svg", ".png"}) {
-    MemoryPlatform p = embedded_files();
+    EmbeddedPlatform p;
     PlotOptions o = embedded_options();
     o.map = std::string("out/map") + ext;
     o.profile = std::string("out/profile") + ext;
@@ -97,7 +166,7 @@
 }
 
 TEST(PlotCommand, WithoutPicturesNamedBothGoBesideTheScenarioAsSvg) {
-  MemoryPlatform p = embedded_files();
+  EmbeddedPlatform p;
   const Outcome r = plot(p, embedded_options());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_svg(p.files["app/ROVELDA-MARNE_K 517_map.svg"]));
@@ -107,8 +176,8 @@
 }
 
 TEST(PlotCommand, WithoutAPlanFileOnlyTheProfileIsDrawn) {
-  MemoryPlatform p = embedded_files();
-  p.files.erase(plan);
+  EmbeddedPlatform p;
+  p.remove(plan);
   // Only the default pictures are asked for, so the missing map is just a warning and the status
   // stays 0.
   Outcome r = plot(p, embedded_options());
@@ -144,11 +213,11 @@
       {entries, "", "tracciato plot: "},
   };
   for (const auto& c : cases) {
-    MemoryPlatform p = embedded_files();
+    EmbeddedPlatform p;
     // An empty byte string removes the file instead; for that case only the prefix of the message
     // is fixed.
     if (c.bytes.empty())
-      p.files.erase(c.file);
+      p.remove(c.file);
     else
       p.files[c.file] = c.bytes;
     const Outcome r = plot(p, embedded_options());
@@ -173,12 +242,14 @@
       {"a width too small", [](PlotOptions& o) { o.width = 10; }},
   };
   for (const auto& c : cases) {
-    MemoryPlatform p = embedded_files();
+    EmbeddedPlatform p;
     PlotOptions o = embedded_options();
     c.change(o);
     const Outcome r = plot(p, o);
     EXPECT_EQ(r.status, 64) << c.what;
     EXPECT_NE(r.err.find(plot_usage), std::string::npos) << c.what;
+    // The platform starts without files of its own, so any file here was written by the command.
+    EXPECT_TRUE(p.files.empty()) << c.what;
   }
 }
 
